The derivative of the map from the optimiser's parameters to the model's is written out separately in each place that uses it: the two derivative transforms and the quasi-Newton factor. Each spells out the linked constant's extra term for itself, so a correction to one can easily miss another. The constraint Jacobian also recomputes the same linked exponential for each row, although all rows belong to one point.

State that derivative once, have these conversions read it from there, and evaluate the linked scale once for a whole constraint Jacobian. Numerical results, the handling of non-finite entries and the public interface must stay as they are.

The map x(z) is diagonal except in the linked case, where x[linked_] = exp(two_log_unit_ * x[power_]) * z[linked_]. Its Jacobian J = dx/dz then has one entry off the diagonal, the derivative of the linked parameter with respect to the z of its power, which equals two_log_unit_ * scales_[power_] * x[linked_]. Everything that converts a gradient, a constraint row or a factor between x and z depends on that one entry and on the diagonal.

Today that knowledge is spread out. DerivativeToScaled writes the extra entry as a product inside its last statement, DerivativeToParameters writes the same product again with the opposite sign, and FactorToParameters uses a version already divided by the power's scale, under the name across. The first two also have a separate branch for the unlinked map, so the plain diagonal loop exists twice as well.

None of these formulas is wrong. The weakness is that they have to agree and nothing makes them agree. If the link ever changes form, three derivations have to be redone, and a mistake in one of them would appear only as a gradient or a factor that is slightly inconsistent with the others, which is hard to notice from the outside.

There is also a small waste that follows from the same structure. ScaledLikelihoodConstraints::Jacobian calls DerivativeToScaled once per row, and each call evaluates LinkedScaleAt(x) afresh at the same x_. With five constraint rows that is five identical exponentials. UnscaleOutcome does something similar: it fills a vector through ScalesAt and then DerivativeToParameters computes the linked scale again.

I want one object that represents J at one point. A file-local class, MapJacobian, takes the map and x, computes the linked scale and the off-diagonal entry in its constructor, and offers the operations the file needs: the scale at a position, a copy of all scales, multiplication by J' and the solve with J'. The member functions of ParameterScaling keep their signatures and delegate to it.

The class can be built from the map's public interface alone. FixedScales() gives the diagonal at the fixed positions, linked() says whether there is a link, and DisplayLink() gives the position, the power and two_log_unit. The exponential itself moves into a small function, LinkedScale, which both the class and LinkedScaleAt call, so there is one expression for it too. No declaration in the header has to change.

An obvious alternative is to store a full vector of scales in the object. I prefer not to, because DerivativeToScaled runs with the gradient passes and allocates nothing today. The class instead keeps a span on the map's fixed scales and substitutes the linked value when the index is the linked position. The price is that the object must not outlive the map, which holds for these uses since each object is local to one function. Another option is to build J as a dense matrix, but that would hide the fact that it has only one extra entry.

The order of operations matters if results are to stay the same. I form the off-diagonal entry as two_log_unit times the power's scale times x at the linked position, in that order, because the present expressions multiply from left to right in that order before they reach d. FactorToParameters uses two_log_unit times x without the power's scale, and dividing the first product by that scale could round differently. So the class keeps both values, cross_ for the derivative transforms and slope_ for the factor.

Take the linked parameter first and its power second, both fixed scales 1, two_log_unit = 2 ln 2 (about 1.3863) and x = (0.5, 2). The linked scale is exp(2.7726) = 16 and the off-diagonal entry is about 0.6931. For d = (3, 1), DerivativeToScaled gives 3 * 16 = 48 and 1 + 0.6931 * 3 = 3.0794. The new multiplication by J' reads d at the linked position before scaling it, so it gives the same (48, 3.0794). DerivativeToParameters takes that back to (3, 1) both before and after.

For the factor at the same point, let the diagonal hold D = (32, 5) and the off-diagonal element of L be 0.25. Dividing by the squared scales makes the first diagonal value 32 / 256 = 0.125, and the off-diagonal element becomes 0.25 * 16 / 1 = 4. Subtracting across times the unit diagonal gives about 3.3069. With slope_ supplying across, all of these values are unchanged. Only the source of the scales and of across changes in that function; its loops stay as they are.

The non-finite cases need care in the solve. At present an entry that is not finite is left untouched, and the power's entry loses the linked parameter's share only when both entries are finite. I keep exactly that rule: all entries except the power's are divided first, then the share is subtracted under the same two finiteness tests, then the power's entry is divided. For an unlinked map the power index is a value no position can take, so the same loop covers the whole vector and the function returns after it.

ScaledLikelihoodModel::RidgeDirection must not change its meaning. It divides each component by its own scale and ignores the off-diagonal entry, because the direction is documented as the move of one parameter with the others' z held. I let it read the scales from the same object, which also spares it a temporary vector, but I keep its refusal of a zero scale and say in a comment that the diagonal alone is intended. A full solve with J there would be a different direction and a behaviour change.

In UnscaleOutcome one object serves the gradient and the bound multipliers. FactorToParameters is still called as a member and builds its own object, so the exponential is evaluated there once more. That is a single evaluation per run, and passing the object in would need another entry point for no real gain. The point x is settled before the object is built, so without a solution the transforms still work at zeros.

A test should check that a linked map's J' and its inverse undo each other at a point with x[linked_] not zero and with a power scale other than 1, since that is where the two forms of the off-diagonal entry differ. It should also check that a Jacobian with several rows equals DerivativeToScaled applied to each row separately, and that a NaN entry in a gradient stays NaN without spreading to the power's entry. The existing tests of the transforms and of the factor probably cover much of this and should pass unchanged.

@@ -17,6 +17,72 @@
   if (bound <= optimizer::kNoLowerBound || bound >= optimizer::kNoUpperBound) return bound;
   return bound / scale;
 }
+
+// The linked position's scale at x.
+double LinkedScale(const optimizer::OptimizerRequest::DisplayLink& link, std::span<const double> x) {
+  return std::exp(link.two_log_unit * x[sizes::Index(link.power)]);
+}
+
+// J = dx/dz of a map at one point x. Its diagonal holds the scales s; a
+// linked map has one entry more, in the row of the linked parameter w and
+// the column of its power l: x_w = exp(t x_l) z_w with x_l = s_l z_l gives
+// d x_w / d z_l = t s_l x_w. As w comes before l, J' is lower triangular.
+// The linked scale is evaluated once, for everything transformed at x. The
+// map's scales are read in place: the map must outlive this record.
+class MapJacobian {
+ public:
+  MapJacobian(const ParameterScaling& map, std::span<const double> x) : fixed_(map.FixedScales()) {
+    if (!map.linked()) return;
+    const auto link = map.DisplayLink();
+    linked_ = sizes::Index(link.position);
+    power_ = sizes::Index(link.power);
+    linked_scale_ = LinkedScale(link, x);
+    slope_ = link.two_log_unit * x[linked_];
+    cross_ = link.two_log_unit * fixed_[power_] * x[linked_];
+  }
+
+  // The diagonal.
+  double Scale(std::size_t i) const { return i == linked_ ? linked_scale_ : fixed_[i]; }
+  void CopyScales(std::span<double> scales) const {
+    for (std::size_t i = 0; i < fixed_.size(); ++i) scales[i] = Scale(i);
+  }
+  // d x_w / d x_l with z_w held, the entry off the diagonal over s_l; 0
+  // for a diagonal map.
+  double Slope() const { return slope_; }
+
+  // d := J' d: a derivative vector in x becomes one in z.
+  void ApplyTranspose(std::span<double> d) const {
+    const double d_linked = HasLink() ? d[linked_] : 0.0;
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] *= Scale(i);
+    if (HasLink()) d[power_] += cross_ * d_linked;
+  }
+
+  // d := J'^-1 d; an entry that is not finite stays as it is.
+  void SolveTranspose(std::span<double> d) const {
+    const auto unscale = [this, d](std::size_t i) {
+      if (std::isfinite(d[i])) d[i] /= Scale(i);
+    };
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      if (i != power_) unscale(i);
+    }
+    if (!HasLink()) return;
+    // The power's entry comes last, without the linked parameter's share.
+    if (std::isfinite(d[power_]) && std::isfinite(d[linked_])) d[power_] -= cross_ * d[linked_];
+    unscale(power_);
+  }
+
+ private:
+  static constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+  bool HasLink() const { return linked_ != kNoPosition; }
+
+  std::span<const double> fixed_;
+  std::size_t linked_ = kNoPosition;
+  std::size_t power_ = kNoPosition;
+  double linked_scale_ = 1.0;
+  double slope_ = 0.0;
+  double cross_ = 0.0;
+};
 
 // A bound that means the same whatever the parameter's scale: none, or 0.
 bool UnitFreeBound(double bound) {
@@ -49,7 +115,7 @@
 }
 
 double ParameterScaling::LinkedScaleAt(std::span<const double> x) const {
-  return std::exp(two_log_unit_ * x[sizes::Index(power_)]);
+  return LinkedScale(DisplayLink(), x);
 }
 
 bool ParameterScaling::ToParameters(std::span<const double> z, std::span<double> x) const {
@@ -71,52 +137,26 @@
 
 void ParameterScaling::ScalesAt(std::span<const double> x, std::span<double> scales) const {
   KESTREL_ASSERT(x.size() == scales_.size() && scales.size() == scales_.size());
-  for (std::size_t i = 0; i < scales_.size(); ++i) scales[i] = scales_[i];
-  if (linked()) scales[sizes::Index(linked_)] = LinkedScaleAt(x);
+  MapJacobian(*this, x).CopyScales(scales);
 }
 
 void ParameterScaling::DerivativeToScaled(std::span<const double> x, std::span<double> d) const {
   KESTREL_ASSERT(x.size() == scales_.size() && d.size() == scales_.size());
-  if (!linked()) {
-    for (std::size_t i = 0; i < d.size(); ++i) d[i] *= scales_[i];
-    return;
-  }
-  const std::size_t w = sizes::Index(linked_);
-  const std::size_t l = sizes::Index(power_);
-  // J' d: besides the diagonal, row lambda of J' holds
-  // d omega / d z_lambda = 2 ln c s_lambda omega.
-  const double d_omega = d[w];
-  for (std::size_t i = 0; i < d.size(); ++i) d[i] *= scales_[i];
-  d[w] = d_omega * LinkedScaleAt(x);
-  d[l] += two_log_unit_ * scales_[l] * x[w] * d_omega;
+  MapJacobian(*this, x).ApplyTranspose(d);
 }
 
 void ParameterScaling::DerivativeToParameters(std::span<const double> x, std::span<double> d) const {
   KESTREL_ASSERT(x.size() == scales_.size() && d.size() == scales_.size());
-  const auto unscale = [&d](std::size_t i, double s) {
-    if (std::isfinite(d[i])) d[i] /= s;
-  };
-  if (!linked()) {
-    for (std::size_t i = 0; i < d.size(); ++i) unscale(i, scales_[i]);
-    return;
-  }
-  const std::size_t w = sizes::Index(linked_);
-  const std::size_t l = sizes::Index(power_);
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    if (i != w && i != l) unscale(i, scales_[i]);
-  }
-  // J'^-1 d: omega's entry first, then lambda's without omega's share.
-  unscale(w, LinkedScaleAt(x));
-  if (std::isfinite(d[l]) && std::isfinite(d[w])) d[l] -= two_log_unit_ * scales_[l] * x[w] * d[w];
-  unscale(l, scales_[l]);
+  MapJacobian(*this, x).SolveTranspose(d);
 }
 
 void ParameterScaling::FactorToParameters(std::span<const double> x, bool diagonal_holds_d,
                                           std::span<double> packed) const {
   const int n = size();
   KESTREL_ASSERT(x.size() == scales_.size() && packed.size() == PackedSize(n));
+  const MapJacobian jacobian(*this, x);
   std::vector<double> s(scales_.size());
-  ScalesAt(x, s);
+  jacobian.CopyScales(s);
   const auto at = [&packed](int i, int j) -> double& { return packed[sizes::Index(PackedIndex(i, j))]; };
   // M_x = J'^-1 M_z J^-1, and J' is lower triangular (omega before
   // lambda): with M_z = L D L', M_x = P D P' for P = J'^-1 L. On the
@@ -137,7 +177,7 @@
   if (!linked()) return;
   // Row lambda of J'^-1 takes omega's row times -(d omega / d z_lambda) /
   // s_lambda; omega's row ends at column omega, before lambda's diagonal.
-  const double across = two_log_unit_ * x[sizes::Index(linked_)];
+  const double across = jacobian.Slope();
   if (across == 0.0) return;
   for (int j = 0; j <= linked_; ++j) {
     const double omega_row = diagonal_holds_d && j == linked_ ? 1.0 : at(linked_, j);
@@ -221,11 +261,12 @@
 
 bool ScaledLikelihoodModel::RidgeDirection(std::span<const double> z, std::span<double> u) {
   if (!scaling_.ToParameters(z, x_) || !model_.RidgeDirection(x_, u)) return false;
-  std::vector<double> scales(x_.size());
-  scaling_.ScalesAt(x_, scales);
+  // The diagonal of J alone: each parameter's move with the others' z held.
+  const MapJacobian jacobian(scaling_, x_);
   for (std::size_t i = 0; i < u.size(); ++i) {
-    if (!(scales[i] != 0.0)) return false;
-    u[i] /= scales[i];
+    const double s = jacobian.Scale(i);
+    if (!(s != 0.0)) return false;
+    u[i] /= s;
   }
   return true;
 }
@@ -247,7 +288,9 @@
   if (!scaling_.ToParameters(z, x_) || !constraints_.Jacobian(x_, rows)) return false;
   const std::size_t n = x_.size();
   KESTREL_ASSERT(n > 0 && rows.size() % n == 0);
-  for (std::size_t k = 0; k < rows.size(); k += n) scaling_.DerivativeToScaled(x_, rows.subspan(k, n));
+  // One J for all rows: they belong to the same point.
+  const MapJacobian jacobian(scaling_, x_);
+  for (std::size_t k = 0; k < rows.size(); k += n) jacobian.ApplyTranspose(rows.subspan(k, n));
   return true;
 }
 
@@ -280,14 +323,13 @@
     static_cast<void>(scaling.ToParameters(outcome.solution, x));
     outcome.solution = x;
   }
-  std::vector<double> scales(n);
-  scaling.ScalesAt(x, scales);
-  if (outcome.gradient.size() == n) scaling.DerivativeToParameters(x, outcome.gradient);
+  const MapJacobian jacobian(scaling, x);
+  if (outcome.gradient.size() == n) jacobian.SolveTranspose(outcome.gradient);
   for (optimizer::ActiveConstraint& a : outcome.active_set) {
     const bool bound = a.kind == optimizer::ActiveConstraint::Kind::kLowerBound ||
                        a.kind == optimizer::ActiveConstraint::Kind::kUpperBound ||
                        a.kind == optimizer::ActiveConstraint::Kind::kFixed;
-    if (bound && std::isfinite(a.multiplier)) a.multiplier /= scales[sizes::Index(a.index)];
+    if (bound && std::isfinite(a.multiplier)) a.multiplier /= jacobian.Scale(sizes::Index(a.index));
   }
   if (outcome.quasi_newton_factor.size() == PackedSize(static_cast<int>(n))) {
     scaling.FactorToParameters(x, outcome.factor_diagonal_holds_d, outcome.quasi_newton_factor);
